The Google Docs tests for the account service leave parts of each reply unpinned. A document's name, word count and start of focus are not compared. Nothing shows when a reported document gives a session baseline. A pairing code or focus flag of the wrong JSON type is not tried, and neither are a refused pairing, a refused documents request or a lost connection. Cover these cases using the behaviour the service already has. Session word counts and the pairing screen depend on these values, so a mistake in reading them should fail a test.

The test that reads two documents in reply order compares only part of what it scripts. For the first document it stops at `focusedWordCount` being 900, and for the second it goes on to `documentID`, `focused` and `reportedAt`. The scripted reply also carries names, word counts and the time the focus began, and those are the values a writer ends up seeing. If `wordCount` were filled from the wrong member, these comparisons would probably still pass.

The first step is therefore to compare the rest of what that reply holds. The first document should come back as `g2`, named "Draft", with 1200 words, a start of "2025-03-01T09:00:00Z" and no `reportedAt`. The second should be "Notes" with 40 words and no `focusedStartedAt`. The absent times matter as much as the present ones, because a missing key must read as absent and not as an empty text. I leave the scripted reply alone, since it already has everything these comparisons need.

The focus members exist to feed `sessionBaseline`, which answers with the count at which the current stretch of work began. Its contract has three conditions: the document is focused, its start reads as an ISO 8601 time, and that start is no earlier than `notBefore` when one is given. I want to check this on documents that have come through `googleDocsDocuments()`, not on structs built by hand. That way the test also covers the path from the wire names to the rule that uses them.

For that I script four documents that, apart from their identifiers and names, differ only in their focus members. The first has no `focused` key, a `focused_word_count` of 900 and a start of "1970-01-01T00:16:40Z", which is exactly 1000 seconds after 1970. With no limit it gives 900, with a limit of 1000 it still gives 900, and with a limit of 1001 it gives nothing. A start that close to the epoch lets the reader check the arithmetic by eye, and the pair 1000 and 1001 pins the comparison as inclusive.

The other three documents each break one condition: one has `focused` set to false, one has no start, and one has the start "yesterday". Each of them also carries 900 as its count, so a baseline that ignored the broken condition would show up as a value where none is expected. I loop over them with the document's `id` in the trace, so a failure names the document. I do not try a start with a fraction of a second, because the stated contract does not settle that case clearly enough for me to assert it.

The failure table needs replies that are valid JSON but have the wrong type. At present its pairing row with an empty body expects the `empty` error. A `code` sent as the number 4217 is a realistic mistake, because a code looks numeric, yet turning it into text would lose leading zeros. The strict reader refuses a number where it wants a string, so the call ends in the same `unexpected` error that the table already uses for a document without a word count.

For the documents I choose `focused` sent as the text "no". This member is optional, and a report without it counts as focused, so quietly treating an unreadable value as missing would turn "no" into true. The strict layer accepts only a JSON boolean there and fails the whole list instead. I prefer this case to a second word count case, because the wrong outcome would be a plausible document and not an obvious error.

The refusal row in the table covers `disconnectGoogleDocs` only, so I add the same kind of row for pairing and for documents. Both use status 500 with the code "internal" and the message "Try later.", and both expect an `APIError` with exactly those three values. Reusing the reply shape already used for disconnecting keeps the rows about whether each call passes the error on unchanged, and not about how the client parses different statuses.

A lost connection does not fit this table, because its `reply` member is an `HTTPResponse` and a transport failure is a text in the scripted transport's `Answer`. Widening that member would force every existing row to be rewritten, so a short separate test over the three calls is clearer. It asserts that an `APIError` arrives and that `isNetworkFailure()` is true. I do not pin the message, because the wording probably belongs to the client and its own tests.

Finally, the file uses `std::function` and `std::optional` while including only `<string>` and `<vector>` from the standard library. With the new tests also naming `std::function` and passing `std::nullopt`, I include `<functional>` and `<optional>` directly. Nothing in the service has to change, and every existing comparison and row stays. Each new expectation rests on the declared contract of the document, the reader or the error type, so I expect them to hold for the service as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,42 @@
     EXPECT_EQ(documents[0].id, "r2");
     EXPECT_FALSE(documents[0].focused);
     EXPECT_EQ(documents[0].focusedWordCount, 900);
+    EXPECT_EQ(documents[0].documentID, "g2");
+    EXPECT_EQ(documents[0].name, "Draft");
+    EXPECT_EQ(documents[0].wordCount, 1200);
+    EXPECT_EQ(documents[0].focusedStartedAt, "2025-03-01T09:00:00Z");
+    EXPECT_FALSE(documents[0].reportedAt.has_value());
     EXPECT_EQ(documents[1].documentID, "g1");
+    EXPECT_EQ(documents[1].name, "Notes");
+    EXPECT_EQ(documents[1].wordCount, 40);
+    EXPECT_FALSE(documents[1].focusedStartedAt.has_value());
     EXPECT_TRUE(documents[1].focused);
     EXPECT_EQ(documents[1].focusedWordCount, 0);
     EXPECT_EQ(documents[1].reportedAt, "2025-03-01T10:00:00Z");
+}
+
+TEST(AccountServiceGoogleDocs, OnlyAFocusedDocumentWithAReadableStartGivesABaseline) {
+    // The start is 1000 seconds after 1970.
+    ScriptedAccountService account(HTTPResponse{200, R"({"documents":[
+        {"id":"focused","document_id":"g1","name":"A","word_count":1200,
+         "focused_word_count":900,"focused_started_at":"1970-01-01T00:16:40Z"},
+        {"id":"not focused","document_id":"g2","name":"B","word_count":1200,"focused":false,
+         "focused_word_count":900,"focused_started_at":"1970-01-01T00:16:40Z"},
+        {"id":"no start","document_id":"g3","name":"C","word_count":1200,
+         "focused_word_count":900},
+        {"id":"unreadable start","document_id":"g4","name":"D","word_count":1200,
+         "focused_word_count":900,"focused_started_at":"yesterday"}]})"});
+
+    const auto documents = account.service.googleDocsDocuments();
+
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_EQ(documents[0].sessionBaseline(std::nullopt), 900);
+    EXPECT_EQ(documents[0].sessionBaseline(Date(1000.0)), 900);
+    EXPECT_FALSE(documents[0].sessionBaseline(Date(1001.0)).has_value());
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].id);
+        EXPECT_FALSE(documents[i].sessionBaseline(std::nullopt).has_value());
+    }
 }
 
 TEST(AccountServiceGoogleDocs, FailuresComeBackAsTheClientJudgedThem) {
@@ -68,6 +102,14 @@
          [](AccountService& s) { s.requestGoogleDocsPairing(); },
          {200, ""},
          empty},
+        {"pairing, a code that is a number",
+         [](AccountService& s) { s.requestGoogleDocsPairing(); },
+         {200, R"({"code":4217,"expires_at":"2025-03-01T10:10:00Z"})"},
+         unexpected},
+        {"pairing refused",
+         [](AccountService& s) { s.requestGoogleDocsPairing(); },
+         {500, R"({"error":{"code":"internal","message":"Try later."}})"},
+         APIError(500, "internal", "Try later.")},
         {"documents, empty 2xx",
          [](AccountService& s) { s.googleDocsDocuments(); },
          {204, ""},
@@ -77,6 +119,15 @@
          {200, R"({"documents":[{"id":"r1","document_id":"g1","name":"A","word_count":3},)"
                R"({"id":"r2","document_id":"g2","name":"B"}]})"},
          unexpected},
+        {"a focus that is text fails the list, never reads as focused",
+         [](AccountService& s) { s.googleDocsDocuments(); },
+         {200, R"({"documents":[{"id":"r1","document_id":"g1","name":"A","word_count":3,)"
+               R"("focused":"no"}]})"},
+         unexpected},
+        {"documents refused",
+         [](AccountService& s) { s.googleDocsDocuments(); },
+         {500, R"({"error":{"code":"internal","message":"Try later."}})"},
+         APIError(500, "internal", "Try later.")},
         {"disconnect, 200 with any body",
          [](AccountService& s) { s.disconnectGoogleDocs(); },
          {200, "ok"},
@@ -93,5 +144,20 @@
     }
 }
 
+TEST(AccountServiceGoogleDocs, ALostConnectionIsANetworkFailureForEveryCall) {
+    const testing::ScriptedTransport::Answer offline = std::string("No route to host.");
+    const std::vector<std::function<void(AccountService&)>> calls = {
+        [](AccountService& s) { s.requestGoogleDocsPairing(); },
+        [](AccountService& s) { s.googleDocsDocuments(); },
+        [](AccountService& s) { s.disconnectGoogleDocs(); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedAccountService account(offline);
+        const auto error = thrownBy([&] { calls[i](account.service); });
+        EXPECT_TRUE(error.has_value() && error->isNetworkFailure());
+    }
+}
+
 }  // namespace
 }  // namespace lexmoor
